The white space cases for `compact_label` can pass although trimming is broken. U+2003 and U+202F are only tried in front of the title, U+2028 and U+205F only behind it, and one of those rows does not name the second character it tests. `trim_unicode_space` is not checked at all. Please make the tests catch a listed white space character that is missed at either end, Unicode white space that is wrongly counted against the limit, and stray bytes mistaken for white space. A failure should name the character concerned. Existing checks must stay.

The weak spot is in the trimming table. The row called "em space and line separator" holds `"\u2003Title\u2028"`, and the row called "narrow no-break space" holds `"\u202fTitle\u205f"`. Each puts one character in front of the title and a different one behind it. Both rows would therefore pass with a trimmer that knew U+2003 only at the front and U+2028 only at the back.

The second of those rows has a further fault: its name mentions only the narrow no-break space, while the trailing character is U+205F, the medium mathematical space. If U+205F were no longer trimmed, the `SCOPED_TRACE` output would point at the wrong character. The input and the expected value are sound, so I keep them and correct only the name.

To close the gap between the two ends, I want each white space character tested at one end at a time. I could split the mixed rows into rows with the same character on both sides, but that would discard two existing inputs and still leave one failure message for two positions. A separate test that takes a list of characters and builds the front and back inputs itself is shorter. It also names the character through `SCOPED_TRACE`, and the two expectations tell the ends apart.

The limit matters in that new test. The existing loop calls `compact_label` with 42, which is far longer than any title in the table, so it says nothing about whether white space was counted. "Title" has exactly five characters, so I use limit 5. If U+2028 were left at the front, the text would have six characters and the result would be U+2028 followed by "Tit...". If it were left at the back, the result would be "Titl...". With correct trimming, both inputs come back as "Title".

In the larger table, the row "outer white space is not counted" uses only spaces, a tab and a line feed around 42 letters. An implementation that discounts ASCII white space but counts the multi-byte kind would pass it. I add the same situation with U+3000 and U+00A0 in front and U+2003 and U+2028 behind, still at limit 42 and still expecting the 42 letters whole. This also exercises a run of two different white space characters at each end.

The order of trimming and cutting needs its own row with a text that is too long. For U+3000, then 43 letters, then U+3000 at limit 42, the right answer is 41 letters and three dots. Code that cut first would keep U+3000 and 40 letters, and trimming afterwards would leave 40 letters and the dots. The opposite case is worth a row too. U+200B is not white space, so U+200B followed by 42 letters makes 43 characters, and the result keeps U+200B, 40 letters and the dots.

The header also declares `trim_unicode_space`, described as the same trimming on its own, but the test brings in only `compact_label`. I import it and compare it with the same expected strings in the trimming loop, since those rows contain valid text that fits within 42. The per-character test calls it for both ends as well. A small test of its own then covers what differs: it has no limit, so 60 letters come back uncut, and it keeps white space inside the text.

Ill-formed input adds one more way to confuse bytes with white space. The single bytes 0x85 and 0xA0 match the numbers of U+0085 and U+00A0, and code that classified bytes instead of decoded characters could trim them. As UTF-8 they are ill-formed on their own, and the header says such a stretch comes out as U+FFFD. So `"\xa0Title\x85"` must give "Title" with U+FFFD on both sides. I also place a lone 0xFF between two U+3000 characters, where the white space has to go and a single U+FFFD has to remain.

I leave `trim_unicode_space` out of the ill-formed cases. Its comment promises the same trimming, but it does not say whether the function replaces bad bytes or passes them through. Fixing an answer in a test would invent a rule. For the same reason I do not try limit 0, because the header speaks of keeping the first limit - 1 characters and does not say what happens then.

The list in the per-character test holds the space, tab, line feed, U+0085, U+00A0, U+2003, U+2028, U+202F, U+205F and U+3000. That is not the full set of characters with the White_Space property. I stay with characters the tests probably all use at one end or the other already, so the new expectations follow from behaviour that is already relied on. Further characters can be added as single rows.

All of this concerns the tests, and the functions themselves keep their behaviour. The comment at the top speaks only of `compact_label`, so it gets a sentence saying that `trim_unicode_space` does the first step alone and is checked too. The new expectations follow from the header's contract, so a failure would point to a real defect in the trimming or the counting and should not be answered by loosening the check.

@@ -3,6 +3,7 @@
  * Unicode white space is dropped first, invalid bytes turn into U+FFFD, and the remaining code
  * points are counted against the limit. Text within the limit comes back whole; longer text keeps
  * one code point fewer than the limit and gains three dots, so a text cut at 42 ends up 44 long.
+ * trim_unicode_space does the first step alone, without a limit, and is checked here as well.
  */
 #include "menubar/compact_label.hpp"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using vlm::menubar::compact_label;
+using vlm::menubar::trim_unicode_space;
 
 std::string repeat(const std::string& piece, int times) {
   std::string out;
@@ -47,7 +49,15 @@
       {"decomposed accents count as two characters", repeat("e\u0301", 22), 42,
        repeat("e\u0301", 20) + "e..."},
       {"outer white space is not counted", "   " + repeat("a", 42) + "\t\n", 42, repeat("a", 42)},
+      {"outer Unicode white space is not counted",
+       "\u3000\u00a0" + repeat("a", 42) + "\u2003\u2028", 42, repeat("a", 42)},
+      {"outer white space goes before the cut", "\u3000" + repeat("a", 43) + "\u3000", 42,
+       ascii41 + "..."},
+      {"outer zero-width space is counted", "\u200b" + repeat("a", 42), 42,
+       "\u200b" + repeat("a", 40) + "..."},
       {"inner white space is kept", "  Night  Drive  ", 42, "Night  Drive"},
+      {"inner Unicode white space is kept", "\u3000Night\u3000Drive\u3000", 42,
+       "Night\u3000Drive"},
       {"empty stays empty", "", 42, ""},
       {"only white space becomes empty", " \t\u00a0\u3000 ", 42, ""},
       {"limit 1 keeps no character", "ab", 1, "..."},
@@ -56,6 +66,43 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(compact_label(c.text, c.limit), c.expected);
   }
+}
+
+TEST(CompactLabel, TrimsEachWhiteSpaceCharacterAtEitherEnd) {
+  struct Space {
+    const char* name;
+    std::string character;
+  };
+  const std::vector<Space> spaces = {
+      {"space", " "},
+      {"tab", "\t"},
+      {"line feed", "\n"},
+      {"next line (U+0085)", "\u0085"},
+      {"no-break space", "\u00a0"},
+      {"em space", "\u2003"},
+      {"line separator", "\u2028"},
+      {"narrow no-break space", "\u202f"},
+      {"medium mathematical space", "\u205f"},
+      {"ideographic space", "\u3000"},
+  };
+  // "Title" fills limit 5 exactly, so white space that is left in place or counted causes a cut.
+  // One end at a time shows which end went wrong.
+  for (const auto& space : spaces) {
+    SCOPED_TRACE(space.name);
+    const std::string in_front = space.character + "Title";
+    const std::string behind = "Title" + space.character;
+    EXPECT_EQ(compact_label(in_front, 5), "Title");
+    EXPECT_EQ(compact_label(behind, 5), "Title");
+    EXPECT_EQ(trim_unicode_space(in_front), "Title");
+    EXPECT_EQ(trim_unicode_space(behind), "Title");
+  }
+}
+
+TEST(TrimUnicodeSpace, KeepsLongTextAndInnerWhiteSpace) {
+  EXPECT_EQ(trim_unicode_space(" \t" + repeat("a", 60) + "\u3000\n"), repeat("a", 60));
+  EXPECT_EQ(trim_unicode_space("\u2003Night\u3000Drive\u2028"), "Night\u3000Drive");
+  EXPECT_EQ(trim_unicode_space(" \t\u00a0\u3000 "), "");
+  EXPECT_EQ(trim_unicode_space(""), "");
 }
 
 TEST(CompactLabel, TrimsUnicodeWhiteSpaceButNotOtherInvisibleCharacters) {
@@ -71,13 +118,14 @@
       {"ideographic space", "\u3000Title\u3000", "Title"},
       {"em space and line separator", "\u2003Title\u2028", "Title"},
       {"next line (U+0085)", "\u0085Title\u0085", "Title"},
-      {"narrow no-break space", "\u202fTitle\u205f", "Title"},
+      {"narrow no-break space and medium mathematical space", "\u202fTitle\u205f", "Title"},
       {"zero-width space is not white space", "\u200bTitle\u200b", "\u200bTitle\u200b"},
       {"byte order mark is not white space", "\ufeffTitle", "\ufeffTitle"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(compact_label(c.text, 42), c.expected);
+    EXPECT_EQ(trim_unicode_space(c.text), c.expected);
   }
 }
 
@@ -95,6 +143,11 @@
   EXPECT_EQ(compact_label("\xc0\xaf", 42), "\uFFFD\uFFFD");            // an overlong '/'
   // A truncated sequence is one character, so these 42 fit.
   EXPECT_EQ(compact_label(repeat("a", 40) + "\xe2\x82x", 42), repeat("a", 40) + "\uFFFDx");
+  // The single bytes 0xA0 and 0x85 are ill-formed, not the white space U+00A0 and U+0085, so they
+  // are replaced instead of trimmed.
+  EXPECT_EQ(compact_label("\xa0Title\x85", 42), "\uFFFDTitle\uFFFD");
+  // Real white space next to an ill-formed byte is still trimmed.
+  EXPECT_EQ(compact_label("\u3000\xff\u3000", 42), "\uFFFD");
 }
 
 }  // namespace
